Dialogs in a resource script can only hold controls written as CONTROL statements without extended styles, so a script that uses the ordinary short statements is refused. Please accept LTEXT, CTEXT, RTEXT, PUSHBUTTON, DEFPUSHBUTTON, GROUPBOX, CHECKBOX, AUTOCHECKBOX, RADIOBUTTON, AUTORADIOBUTTON, EDITTEXT and COMBOBOX inside a dialog. Each should carry its usual default styles, which the script can add to or take away with NOT. The optional extended styles at the end should be read too, for these statements and for CONTROL. This lets dialogs be taken over from a dialog editor without rewriting them by hand. Scripts that are accepted today must read exactly as before.

The loop over a dialog's controls in ParseDialog knows one statement. Until it meets END, it calls Expect("CONTROL") and then ParseControl. Any other keyword in that position, such as PUSHBUTTON or LTEXT, is therefore an error, and since the header promises a CException for anything the parser does not understand, the whole script is lost with it. The short statements are standard resource-script language and the form that dialog editors usually write, so this is the most likely obstacle when a dialog is brought in from elsewhere.

There is a smaller gap of the same sort in ParseControl. It reads x, y, cx and cy, works out the kind and returns right after cy. The language allows a CONTROL statement to end with one more field, the extended styles. With that field present, the comma after cy is left for the loop, where Expect("CONTROL") meets punctuation instead of a keyword. The short statements have the same last field, so it makes sense to settle the question for both forms at once.

What distinguishes the short statements is mostly data. Each keyword stands for a window class, a set of default styles and the presence or absence of a text at the front. I want a small table with those facts, ShortControl, and one function that reads any of them. A separate branch per keyword in ParseDialog would repeat the same field order twelve times. EDITTEXT and COMBOBOX are the two that start directly with the control id, so a takesText flag covers the only difference in layout.

The alternative is to rewrite a short statement as the equivalent CONTROL tokens and hand them to ParseControl. That does not fit well, because the field order differs: CONTROL has the class and styles before the coordinates, while the short form has its optional styles after them. Rearranging tokens would also complicate line numbers in error messages. Reading the fields directly into a ControlTemplate is simpler, and only the four coordinates are truly common, so they move into ParseBounds, which both functions call.

The kind should still come from KindOf, as it does for CONTROL. It takes the class name and the finished style set, and probably tells group boxes, radio buttons and check boxes apart by names such as BS_GROUPBOX. The table therefore has to use the class spellings KindOf compares with, "Static", "Edit" and "ComboBox", and I use "Button" for the rest. Storing a ControlKind in the table instead would create a second place that decides kinds, and the two could disagree when a script's own styles change the button type.

The default styles matter to the program beyond looks. ControlTemplate answers TabStop, StartsGroup and DefaultButton purely from the names WS_TABSTOP, WS_GROUP and BS_DEFPUSHBUTTON in its set. A PUSHBUTTON without WS_TABSTOP in the set would be missing from the tab order, and an LTEXT without WS_GROUP would not end a preceding radio group. So the table lists the defaults that the resource compiler applies: WS_GROUP for the three text statements, WS_TABSTOP for buttons, edits and combo boxes, and just BS_GROUPBOX for a group box.

One default I leave out on purpose. An edit field is left-aligned unless told otherwise, and in Windows ES_LEFT is simply the value zero. In a set of names, however, it would remain beside an ES_RIGHT from the script, and the template would claim both alignments. EDITTEXT therefore carries only WS_BORDER and WS_TABSTOP. The alignment names of LTEXT, CTEXT and RTEXT stay, because there the keyword itself expresses the alignment.

Order is important for NOT. ParseControl puts WS_CHILD and WS_VISIBLE into the set before it reads the script's styles, so that NOT WS_VISIBLE can remove one of them. The short statements must do the same with their own defaults, because NOT WS_TABSTOP after a push button is a common way to take it out of the tab order. Both groups of defaults go in first, the script's list is applied to that set, and the kind is determined last.

Extended styles need different treatment, and the EXSTYLE branch in ParseDialog already shows it. It collects the names in a separate set and then merges them, so a NOT in that list cannot remove an ordinary style. Controls should follow the same rule. I would move those lines into ParseExStyles and use it for the dialog, for CONTROL and for the short statements, which keeps the dialog's behaviour as it is and gives controls the same meaning.

Commas need some care. Between the fixed fields the parser treats them as optional, and the short statements can keep that leniency up to cy. After cy it no longer works: a word without a comma before it could be a style or the keyword of the next statement. The optional lists are therefore read only when a comma is present. Since CONTROL cannot be followed by a comma today without failing, reading extended styles there cannot alter any script that is accepted now.

Take PUSHBUTTON "Cancel", IDCANCEL, 120, 80, 50, 14, WS_GROUP as an example. Today the loop stops at PUSHBUTTON and no ResourceScript comes back. With the table in place, the text becomes Cancel, the id is the one IDCANCEL stands for, and the bounds are 120, 80, 50 and 14. The set holds WS_CHILD, WS_VISIBLE, BS_PUSHBUTTON, WS_TABSTOP and WS_GROUP, so TabStop and StartsGroup both return true, and KindOf should give a push button.

A second example exercises the optional lists: EDITTEXT 1001, 10, 20, 100, 14, NOT WS_TABSTOP | ES_RIGHT, WS_EX_RIGHT. This too is refused at its keyword at present. Afterwards, the id is 1001, the text stays empty, and the set is WS_CHILD, WS_VISIBLE, WS_BORDER, ES_RIGHT and WS_EX_RIGHT. WS_TABSTOP goes in as a default and is removed by the NOT, while the second comma starts the extended list, which is merged at the end.

Errors for other words should not change. When the current token is not one of the short keywords, the loop still falls through to Expect("CONTROL"), so a misspelt statement fails as it does now. The lookup must also check that the token is a Word, because a quoted "LTEXT" has the same text but is no keyword. Peek().text alone would not tell the two apart.

Tests should pin down the kind and the complete style set for each of the twelve keywords, since a missing WS_TABSTOP or WS_GROUP is easy to overlook. I would add the two examples above, a CONTROL with an extended style, and a NOT WS_VISIBLE in that last list, which must leave the control visible. Two short statements in a row without styles should give two controls, which guards the comma rule. A quoted keyword and an unknown one should still throw CException.

@@ -180,6 +180,39 @@
 // reading it must not exhaust the stack.
 constexpr int kMaxMenuDepth = 16;
 
+// A dialog statement whose keyword alone gives the control's class and default styles, such as
+// PUSHBUTTON. takesText is false where the statement starts with the control id.
+struct ShortControl {
+    std::string_view keyword;
+    const char* cls;
+    bool takesText;
+    std::set<std::string> styles;
+};
+
+// The short statement with this keyword, or null when there is none.
+const ShortControl* FindShortControl(std::string_view keyword)
+{
+    // EDITTEXT has no ES_LEFT here: it would stay in the set beside an ES_RIGHT from the script.
+    static const std::vector<ShortControl> controls = {
+        {"LTEXT", "Static", true, {"SS_LEFT", "WS_GROUP"}},
+        {"CTEXT", "Static", true, {"SS_CENTER", "WS_GROUP"}},
+        {"RTEXT", "Static", true, {"SS_RIGHT", "WS_GROUP"}},
+        {"PUSHBUTTON", "Button", true, {"BS_PUSHBUTTON", "WS_TABSTOP"}},
+        {"DEFPUSHBUTTON", "Button", true, {"BS_DEFPUSHBUTTON", "WS_TABSTOP"}},
+        {"GROUPBOX", "Button", true, {"BS_GROUPBOX"}},
+        {"CHECKBOX", "Button", true, {"BS_CHECKBOX", "WS_TABSTOP"}},
+        {"AUTOCHECKBOX", "Button", true, {"BS_AUTOCHECKBOX", "WS_TABSTOP"}},
+        {"RADIOBUTTON", "Button", true, {"BS_RADIOBUTTON", "WS_TABSTOP"}},
+        {"AUTORADIOBUTTON", "Button", true, {"BS_AUTORADIOBUTTON", "WS_TABSTOP"}},
+        {"EDITTEXT", "Edit", false, {"WS_BORDER", "WS_TABSTOP"}},
+        {"COMBOBOX", "ComboBox", false, {"WS_TABSTOP"}},
+    };
+    for (const ShortControl& control : controls)
+        if (control.keyword == keyword)
+            return &control;
+    return nullptr;
+}
+
 // Recursive-descent reader over the token list; pos_ indexes the current token, and symbols_ is
 // only a reference, so the map passed in must outlive the parser.
 class Parser {
@@ -310,6 +343,15 @@
                 return;
             Next();
         }
+    }
+
+    // Extended styles join the one set of their dialog or control, but a NOT here only removes
+    // names given earlier in the same list, never an ordinary style.
+    void ParseExStyles(std::set<std::string>& styles)
+    {
+        std::set<std::string> ex;
+        ParseStyles(ex);
+        styles.insert(ex.begin(), ex.end());
     }
 
     // Entries are an id, an optional comma and the text; duplicates are all kept, and
@@ -446,9 +488,22 @@
         return ControlKind::PushButton;
     }
 
+    // x, y, cx and cy, with optional commas between them; a comma after cy is left alone.
+    void ParseBounds(ControlTemplate& c)
+    {
+        c.x = ExpectNumber();
+        SkipComma();
+        c.y = ExpectNumber();
+        SkipComma();
+        c.cx = ExpectNumber();
+        SkipComma();
+        c.cy = ExpectNumber();
+    }
+
     // Fields come in a fixed order: text or picture id, control id, class name, styles, x, y, cx,
-    // cy, with optional commas between them. A leading string becomes the text; a leading id is
-    // kept as resourceId, the picture of a bitmap or icon static.
+    // cy, with optional commas between them, then perhaps a comma and extended styles. A leading
+    // string becomes the text; a leading id is kept as resourceId, the picture of a bitmap or icon
+    // static.
     ControlTemplate ParseControl()
     {
         ControlTemplate c;
@@ -465,15 +520,41 @@
         c.styles = {"WS_CHILD", "WS_VISIBLE"};
         ParseStyles(c.styles);
         SkipComma();
-        c.x = ExpectNumber();
-        SkipComma();
-        c.y = ExpectNumber();
-        SkipComma();
-        c.cx = ExpectNumber();
-        SkipComma();
-        c.cy = ExpectNumber();
+        ParseBounds(c);
+        if (IsPunct(',')) {
+            Next();
+            ParseExStyles(c.styles);
+        }
         // The kind is worked out only after every style, NOT included, has been applied.
         c.kind = KindOf(cls, c.styles);
+        return c;
+    }
+
+    // The fields after a short keyword: the text where the statement has one, control id, x, y, cx,
+    // cy, then perhaps styles and after them extended styles. These two lists need the comma before
+    // them, since a word without one is the keyword of the next statement.
+    ControlTemplate ParseShortControl(const ShortControl& statement)
+    {
+        ControlTemplate c;
+        if (statement.takesText) {
+            c.text = ExpectString();
+            SkipComma();
+        }
+        c.id = ExpectId();
+        SkipComma();
+        ParseBounds(c);
+        // As in ParseControl, the defaults go in first so that NOT can take them out.
+        c.styles = {"WS_CHILD", "WS_VISIBLE"};
+        c.styles.insert(statement.styles.begin(), statement.styles.end());
+        if (IsPunct(',')) {
+            Next();
+            ParseStyles(c.styles);
+            if (IsPunct(',')) {
+                Next();
+                ParseExStyles(c.styles);
+            }
+        }
+        c.kind = KindOf(statement.cls, c.styles);
         return c;
     }
 
@@ -501,11 +582,7 @@
             if (what == "STYLE") {
                 ParseStyles(d.styles);
             } else if (what == "EXSTYLE") {
-                // Extended styles join the dialog's one set, but a NOT here only removes names
-                // given earlier in the same EXSTYLE list, never a STYLE name.
-                std::set<std::string> ex;
-                ParseStyles(ex);
-                d.styles.insert(ex.begin(), ex.end());
+                ParseExStyles(d.styles);
             } else if (what == "CAPTION") {
                 d.caption = ExpectString();
             } else if (what == "MENU") {
@@ -520,6 +597,14 @@
         }
         Next();
         while (!IsWord("END")) {
+            // Only a bare word is a keyword; a quoted "LTEXT" falls through and fails below.
+            const ShortControl* statement =
+                Peek().kind == Token::Word ? FindShortControl(Peek().text) : nullptr;
+            if (statement) {
+                Next();
+                d.controls.push_back(ParseShortControl(*statement));
+                continue;
+            }
             Expect("CONTROL");
             d.controls.push_back(ParseControl());
         }
